FakeVisit always reports a four-chair table, so the tests cannot reach a smaller table, a full eight-chair one, or a game that reports more chairs than the records have places. Cover those tables, including the round totals, since chair numbers index fixed arrays.

GetChairCount in FakeVisit returns the literal 4, so any test built on the fake sees a table of four chairs. The class under test describes its table size as the game's chair count, at most 8. With a constant 4 the upper limit is never reached, and code that wrongly assumed four chairs would give the same answers as code that asks its owner.

I want the fake to hold the chair count as a plain member that starts at 4, like match and replay, which a test sets directly. A second fake class with another constant would add a whole type for one number, and a constructor argument would not match how the other answers are set. Since the default stays 4, a test that does not touch the member still gets the count it gets today. The comment above the class speaks of the four chairs as fixed, so it has to say that four is the default.

The new test takes the counts 2, 8 and 12, each on a fresh FakeVisit so that no totals carry over. It adds one round with the scores 1 to 8. With 2 reported, TableChairs should be 2, chair 1 belongs to the table, chair 2 does not, and the totals are 1, 2 and then six zeros. With 8, all eight places count. With 12, the table must stop at 8: chair 7 is the last valid one, chair 8 is refused, and the totals are 1 to 8. Under the present fake the same round can only give 1, 2, 3, 4 and four zeros.

The count of 12 matters most, because chair numbers index arrays of kSeatCount places and an unlimited count would run past them. I read totals only for chairs below kSeatCount. AddRoundScores probably takes its limit from the same table size, so checking the totals beside TableChairs and IsTableChair shows whether they agree. I leave out a count of zero or below, since the class states no rule for it.

@@ -58,14 +58,14 @@
 
 // Supplies the answers the visit data asks its owner for and logs the hooks it calls. The hooks
 // append to one list, so a test can compare both which ones ran and in what order. The four chairs
-// are fewer than the eight places the score arrays carry, which lets tests aim at places that
-// exist in a record but not at the table.
+// it reports by default are fewer than the eight places the score arrays carry, which lets tests
+// aim at places that exist in a record but not at the table.
 class FakeVisit : public CGameVisitData {
 public:
     GameLaunchParams& Launch() override { return launch; }
     int IsMatchMode() override { return match; }
     int IsReplayMode() override { return replay; }
-    int GetChairCount() override { return 4; }
+    int GetChairCount() override { return chairs; }
     void SetGameStarted() override { events.push_back("started"); }
     void RefreshAdvertBar() override { events.push_back("advert"); }
     void RefillUserList() override { events.push_back("refill"); }
@@ -83,6 +83,7 @@
     GameLaunchParams launch;
     int match = 0;
     int replay = 0;
+    int chairs = 4;
     // -1 stands for a card showing nobody; a test that wants the card tied to a user sets that
     // user's id.
     int cardUser = -1;
@@ -447,6 +448,23 @@
     EXPECT_EQ(v.GetRoundCount(), 0);
     EXPECT_EQ(v.GetScoreTotal(0), 0);
     EXPECT_EQ(v.GetFirstScoreRound(), 1);  // a new history starts at the first round
+}
+
+// The table has the chairs the game reports, but never more than the records have places for.
+TEST_F(VisitDataTest, TheTableFollowsTheGamesChairCountUpToEight) {
+    const int32_t scores[kSeatCount] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int chairs : {2, 8, 12}) {
+        SCOPED_TRACE(chairs);
+        FakeVisit w;
+        w.chairs = chairs;
+        const int expect = chairs < kSeatCount ? chairs : kSeatCount;
+        EXPECT_EQ(w.TableChairs(), expect);
+        EXPECT_TRUE(w.IsTableChair(expect - 1));
+        EXPECT_FALSE(w.IsTableChair(expect));
+        w.AddRoundScores(scores);
+        for (int chair = 0; chair < kSeatCount; ++chair)
+            EXPECT_EQ(w.GetScoreTotal(chair), chair < expect ? chair + 1 : 0) << chair;
+    }
 }
 
 TEST_F(VisitDataTest, ARoundAfterTheServersLargestCountKeepsTheCount) {
